The report tests should check that a workshop's report text agrees in the stored document, the exported project-report.md and the markdown download. Today they compare at most some of these after a write. Update cases can also pass on a file left by the previous case, and refusals don't show that an earlier export survives. I want accepted updates and generations, including a series of them on one document, checked in all three places. Refused requests should leave an earlier export untouched, and an unknown workshop should gain no files. Server behaviour stays as it is.

A report text can be read in three places: the markdown in the stored workshop, project-report.md in the output folder, and the body of the markdown download. A user who confirms a report and then opens either the file or the download expects the same words. The present checks look at these places piecemeal, so a route could update one and forget another without a test noticing.

The local generation test compares the reply, the stored document and the exported file with the expected text, but it never downloads the result. The model generation loop checks even less, because it compares only the stored markdown with either the model's text or the local one. An accepted model text that never reached project-report.md would pass there.

The update loop has a subtler weakness. Its cases share one server and therefore one output folder, and nothing resets project-report.md between them. Each case stores a document whose markdown is 草稿, and a case that leaves the markdown alone expects 草稿 in the file. When two such cases follow each other, the second can read what the first wrote.

Take two bodies in a row that carry no usable markdown. Under the present lines, the first exports 草稿 and the second compares the file with 草稿. If the second request exported nothing, the comparison would still succeed. With an older file put in place before each request, the same failure would read the text of kEarlierExport instead of 草稿, and the check would fail. A correct server writes 草稿 over it and passes.

Refusals have the mirror problem. The fact refusal table and the table of refused updates and generations compare the stored text before and after, but neither looks at the output folder. Checking that the folder is absent would catch a new export, yet it would say nothing about a file that is already there. Placing a known file first covers both overwriting and removal, so I prefer that.

I put the comparison into the test class as expect_report_everywhere, which takes the text, the confirmation and a name for the message. Repeating four or five expectations in each test is the obvious alternative, but that is how the tests came to check different subsets. The helper belongs in this class and not in the shared StoredWorkshopTest, since it knows the report route and the export's file name.

The empty text needs its own branch. An update may set the markdown to an empty text, and the existing update check already expects the file to be empty then. The download treats a blank report as no report, so the helper expects 404 with 尚未生成项目报告 when the text is empty, and 200 with the exact text otherwise. Hiding that difference by skipping the download would lose a useful check.

Recording a fact is different from the other two writes, because it is not supposed to export at all. I add a test that places an earlier file, records a fact and finds the file unchanged. It then generates a report and checks the three places. I don't assert how the new fact appears in the generated text, because that depends on the report's layout, which is a separate matter.

The larger gap is that tests store a fresh document for nearly each request, whereas a real workshop goes through many requests on one document. So I add a series that generates, confirms, rewrites, withdraws the confirmation, empties the text, writes it again and finally generates once more. Each step works on what the previous one saved, and all three places are compared after every step.

In that series the expected text follows from the request. A generation takes it from the reply, a body with markdown supplies it, and any other update keeps the previous one. For example, after the rewrite to # 改过的报告, the body with confirmed false must leave that text in place and change only the flag. The last generation must replace # 第二稿 and clear the confirmation that came with it.

I deliberately don't compare the generated text in the series with the local fixture text. That file describes one particular stored document, and a document that has been saved several times may differ in ways the report could probably reflect. Requiring the new text to differ from the preceding one, and to match in all three places, is enough here. The fixture comparison stays in the local generation test.

A second sequence covers refusals after an accepted update. It confirms # 定稿, then marks step index 5 unconfirmed in the stored document, and sends an update, a generation and a fact. Each must answer 403, the update and the fact with the same text and the generation with its own, and leave the report readable in all three places. When the step is confirmed again, generation must work, which shows that the refusals left nothing blocking behind.

The third sequence uses the fake Ollama. A complete model report is accepted and confirmed, and then the model returns a text without the last chapter. The fallback must replace the confirmed model report everywhere, carry neither model text, and be unconfirmed. This is the case where a stale export would be most misleading, since the old file looks like a finished report.

Two smaller additions round this off. The refusal table gains generation before step 06, so an earlier export is checked for that refusal as well, and the 404 test makes sure that the unknown id gains neither a document nor an output folder. The existing checks of stored text, replies and status codes all remain, and the file's opening comment now states the rule about the three places.

@@ -2,9 +2,10 @@
  * Drives the report routes of a workshop: recording a fact, generating the report, updating it and
  * downloading its markdown. Typically a test shapes the confirmed fixture, stores it, sends a
  * request and then compares the reply, the stored document and, where a route exports, the
- * project-report.md in the output folder. A refused write must leave the stored text exactly as it
- * was. Generation is checked both with the local text and against a fake Ollama whose port is
- * written into the document's engine.
+ * project-report.md in the output folder. After an accepted update or generation, a report text
+ * must be the same in the stored document, the exported file and the download. A refused write must
+ * leave the stored text and an earlier export exactly as they were. Generation is checked both with
+ * the local text and against a fake Ollama whose port is written into the document's engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,39 @@
 
 Json error_body(const std::string& text) { return Json{{"error", text}}; }
 
-class ReportRoutesTest : public StoredWorkshopTest {};
+// What project-report.md holds before a request when a test places a file there itself. No route
+// writes this text, so finding it afterwards means that the request exported nothing.
+constexpr const char* kEarlierExport = "# 上次导出的报告\n这份文件早于本次请求。\n";
+
+class ReportRoutesTest : public StoredWorkshopTest {
+ protected:
+  std::filesystem::path export_file() const { return output_folder() / "project-report.md"; }
+
+  void place_earlier_export() const { write_text_file(export_file(), kEarlierExport); }
+
+  void expect_earlier_export(const std::string& name) const {
+    EXPECT_EQ(read_text_file(export_file()), kEarlierExport) << name;
+  }
+
+  // Compares the three places a report text can be read from: the stored document, the exported
+  // file and the download. An empty text is stored and exported like any other, but the download
+  // counts it as no report.
+  void expect_report_everywhere(const std::string& markdown, bool confirmed, const std::string& name) const {
+    Json report = stored()["report"];
+    EXPECT_EQ(report["markdown"], markdown) << name;
+    EXPECT_EQ(report["confirmed"], confirmed) << name;
+    EXPECT_EQ(read_text_file(export_file()), markdown) << name;
+
+    HttpResponse download = server_.get(workshop_path("/report/markdown"));
+    if (markdown.empty()) {
+      EXPECT_EQ(download.status, 404u) << name;
+      EXPECT_EQ(download.json(), error_body("尚未生成项目报告")) << name;
+    } else {
+      EXPECT_EQ(download.status, 200u) << name;
+      EXPECT_EQ(download.body, markdown) << name;
+    }
+  }
+};
 
 TEST_F(ReportRoutesTest, FactIsStoredUnderItsTrimmedIdWithThePlaceholderAsDefault) {
   struct Case {
@@ -81,6 +114,20 @@
   }
 }
 
+TEST_F(ReportRoutesTest, FactLeavesTheExportToTheNextGeneration) {
+  store(confirmed_workshop());
+  place_earlier_export();
+  HttpResponse reply = server_.json("POST", workshop_path("/report/fact"), {{"id", "5.2"}, {"value", "三周"}});
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  expect_earlier_export("after the fact");
+
+  reply = server_.json("POST", workshop_path("/report/generate"), Json::object());
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const std::string generated = text_at(reply.json(), "/workshop/report/markdown");
+  EXPECT_FALSE(generated.empty());
+  expect_report_everywhere(generated, false, "after the generation");
+}
+
 TEST_F(ReportRoutesTest, FactRefusalsLeaveTheFileAsItWas) {
   struct Case {
     const char* name;
@@ -103,12 +150,14 @@
       {"facts a list", [](Json& d) { d["report"]["facts"] = Json::array({"x"}); }, {{"id", "4.6"}}, 500,
        "工作坊的 report.facts 不是对象，无法记录补充项"},
   };
+  place_earlier_export();
   for (const Case& c : cases) {
     Json doc = confirmed_workshop();
     c.shape(doc);
     store(doc);
     const std::string before = stored_text();
     HttpResponse reply = server_.json("POST", workshop_path("/report/fact"), c.body);
+    expect_earlier_export(c.name);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.json(), error_body(c.error)) << c.name;
     EXPECT_EQ(stored_text(), before) << c.name;
@@ -130,6 +179,9 @@
     EXPECT_EQ(reply.status, 404u);
     EXPECT_EQ(reply.json(), error_body("未找到工作坊"));
   }
+  // Neither a document nor an export appears under the unknown id.
+  EXPECT_FALSE(std::filesystem::exists(server_.data_dir() / "ws-ffffffff.json"));
+  EXPECT_FALSE(std::filesystem::exists(server_.output_dir() / "ws-ffffffff"));
 }
 
 TEST_F(ReportRoutesTest, LocalGenerationSavesAnUnconfirmedReportAndExportsIt) {
@@ -148,7 +200,7 @@
   EXPECT_EQ(body["workshop"]["report"]["markdown"], expected);
   EXPECT_EQ(body["workshop"]["report"]["confirmed"], false);
   EXPECT_EQ(stored(), body["workshop"]);
-  EXPECT_EQ(read_text_file(output_folder() / "project-report.md"), expected);
+  expect_report_everywhere(expected, false, "local generation");
 }
 
 TEST_F(ReportRoutesTest, GenerationRefusedBeforeTheSixStepsAreConfirmedSavesNothing) {
@@ -206,7 +258,7 @@
     HttpResponse reply = server_.json("POST", workshop_path("/report/generate"), body);
     ASSERT_EQ(reply.status, 200u) << c.name << reply.body;
     EXPECT_EQ(reply.json()["aiPowered"], c.ai_powered) << c.name;
-    EXPECT_EQ(stored()["report"]["markdown"], c.ai_powered ? c.content : local) << c.name;
+    expect_report_everywhere(c.ai_powered ? c.content : local, false, c.name);
     turns_so_far += c.chat_turns;
     EXPECT_EQ(ollama.bodies_to("/api/chat").size(), turns_so_far) << c.name;
   }
@@ -277,6 +329,9 @@
   for (const Case& c : cases) {
     Json doc = confirmed_workshop();
     doc["report"]["markdown"] = "草稿";
+    // The cases share one output folder. Without this, a case that exports nothing could pass on
+    // the file of the case before it.
+    place_earlier_export();
     store(doc);
     HttpResponse reply = server_.json("PUT", workshop_path("/report"), c.body);
     ASSERT_EQ(reply.status, 200u) << c.name << reply.body;
@@ -286,8 +341,8 @@
     EXPECT_EQ(body["workshop"]["report"]["confirmed"], c.confirmed) << c.name;
     EXPECT_EQ(stored(), body["workshop"]) << c.name;
     // The export follows each accepted update, so confirming alone writes the old draft to the
-    // file.
-    EXPECT_EQ(read_text_file(output_folder() / "project-report.md"), c.markdown.get<std::string>()) << c.name;
+    // file. The download gives the same text, except that it answers 404 for the empty one.
+    expect_report_everywhere(c.markdown.get<std::string>(), c.confirmed, c.name);
   }
 }
 
@@ -306,17 +361,21 @@
   const std::vector<Case> cases = {
       {"update before step 06", [](Json& d) { d["steps"][5]["confirmed"] = false; }, "PUT", "/report", 403,
        kStepsUnconfirmed},
+      {"generation before step 06", [](Json& d) { d["steps"][5]["confirmed"] = false; }, "POST", "/report/generate",
+       403, kGenerateUnconfirmed},
       {"update of a report list", [](Json& d) { d["report"] = Json::array(); }, "PUT", "/report", 500,
        "工作坊的 report 不是对象，无法写入项目报告"},
       {"generation into a report text", [](Json& d) { d["report"] = "x"; }, "POST", "/report/generate", 500,
        "工作坊的 report 不是对象，无法写入项目报告"},
   };
+  place_earlier_export();
   for (const Case& c : cases) {
     Json doc = confirmed_workshop();
     c.shape(doc);
     store(doc);
     const std::string before = stored_text();
     HttpResponse reply = server_.json(c.method, workshop_path(c.path), {{"markdown", "新"}, {"confirmed", true}});
+    expect_earlier_export(c.name);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.json(), error_body(c.error)) << c.name;
     EXPECT_EQ(stored_text(), before) << c.name;
@@ -341,6 +400,122 @@
   ASSERT_EQ(reply.status, 200u) << reply.body;
   EXPECT_EQ(stored()["report"]["confirmed"], false);
   EXPECT_TRUE(stored()["report"]["markdown"].is_string());
+  expect_report_everywhere(text_at(stored(), "/report/markdown"), false, "generation into a null report");
+}
+
+TEST_F(ReportRoutesTest, ASeriesOfAcceptedRequestsKeepsTheThreePlacesTogether) {
+  struct Step {
+    const char* name;
+    std::string method;
+    std::string path;
+    Json body;
+    bool confirmed;
+  };
+  // The document is stored once, so each request works on what the one before it saved. The last
+  // step generates over a text that was confirmed, which must lose both the text and the flag.
+  const std::vector<Step> steps = {
+      {"generated", "POST", "/report/generate", Json::object(), false},
+      {"confirmed", "PUT", "/report", {{"confirmed", true}}, true},
+      {"rewritten", "PUT", "/report", {{"markdown", "# 改过的报告"}, {"confirmed", true}}, true},
+      {"confirmation withdrawn", "PUT", "/report", {{"confirmed", false}}, false},
+      {"emptied", "PUT", "/report", {{"markdown", ""}}, false},
+      {"written again", "PUT", "/report", {{"markdown", "# 第二稿"}, {"confirmed", true}}, true},
+      {"generated again", "POST", "/report/generate", Json::object(), false},
+  };
+  store(confirmed_workshop());
+  std::string text;
+  for (const Step& s : steps) {
+    HttpResponse reply = server_.json(s.method, workshop_path(s.path), s.body);
+    ASSERT_EQ(reply.status, 200u) << s.name << reply.body;
+    const Json body = reply.json();
+    EXPECT_EQ(stored(), body["workshop"]) << s.name;
+
+    // A generation brings its own text, an update the one in its body; any other request keeps
+    // the text of the step before.
+    if (s.path == "/report/generate") {
+      const std::string generated = text_at(body, "/workshop/report/markdown");
+      EXPECT_NE(generated, text) << s.name;
+      text = generated;
+    } else if (s.body.contains("markdown")) {
+      text = text_at(s.body, "/markdown");
+    }
+    expect_report_everywhere(text, s.confirmed, s.name);
+  }
+}
+
+TEST_F(ReportRoutesTest, RefusedRequestsKeepTheReportOfTheLastAcceptedOne) {
+  const std::string text = "# 定稿\n\n正文";
+  store(confirmed_workshop());
+  HttpResponse accepted =
+      server_.json("PUT", workshop_path("/report"), {{"markdown", text}, {"confirmed", true}});
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
+  expect_report_everywhere(text, true, "accepted update");
+
+  // Only the step changes here; the report is the one that the update saved.
+  Json doc = stored();
+  doc["steps"][5]["confirmed"] = false;
+  store(doc);
+  const std::string before = stored_text();
+
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    Json body;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"update", "PUT", "/report", {{"markdown", "# 不该写入"}, {"confirmed", false}}, kStepsUnconfirmed},
+      {"generation", "POST", "/report/generate", Json::object(), kGenerateUnconfirmed},
+      {"fact", "POST", "/report/fact", {{"id", "4.6"}, {"value", "不该写入"}}, kStepsUnconfirmed},
+  };
+  for (const Case& c : cases) {
+    HttpResponse reply = server_.json(c.method, workshop_path(c.path), c.body);
+    EXPECT_EQ(reply.status, 403u) << c.name;
+    EXPECT_EQ(reply.json(), error_body(c.error)) << c.name;
+    EXPECT_EQ(stored_text(), before) << c.name;
+    expect_report_everywhere(text, true, c.name);
+  }
+
+  // With the step confirmed again, generation replaces the report.
+  doc["steps"][5]["confirmed"] = true;
+  store(doc);
+  HttpResponse reply = server_.json("POST", workshop_path("/report/generate"), Json::object());
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const std::string generated = text_at(reply.json(), "/workshop/report/markdown");
+  EXPECT_NE(generated, text);
+  expect_report_everywhere(generated, false, "generation after the step is confirmed again");
+}
+
+TEST_F(ReportRoutesTest, FallbackReplacesAConfirmedModelReport) {
+  fakes::FakeOllama ollama;
+  const std::string complete = "# 学生设计思维项目报告\n\n## 一、项目背景\n模型正文\n\n## 六、团队反思\n反思";
+  const std::string incomplete = "## 一、项目背景\n只有开头";
+  Json doc = confirmed_workshop();
+  doc["engine"] = {{"model", "qwen3.5:4b"}, {"port", ollama.port()}};
+  store(doc);
+
+  ollama.set_chat_content(complete);
+  HttpResponse reply = server_.json("POST", workshop_path("/report/generate"), Json::object());
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(reply.json()["aiPowered"], true);
+  expect_report_everywhere(complete, false, "model report");
+
+  reply = server_.json("PUT", workshop_path("/report"), {{"confirmed", true}});
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  expect_report_everywhere(complete, true, "model report confirmed");
+
+  // The second answer lacks the last chapter. The local report takes the place of the confirmed
+  // one; neither of the model's texts may remain.
+  ollama.set_chat_content(incomplete);
+  reply = server_.json("POST", workshop_path("/report/generate"), Json::object());
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(reply.json()["aiPowered"], false);
+  const std::string fallback = text_at(reply.json(), "/workshop/report/markdown");
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_NE(fallback, complete);
+  EXPECT_NE(fallback, incomplete);
+  expect_report_everywhere(fallback, false, "fallback");
 }
 
 }  // namespace
